The time label is drawn into a fixed area of 260 x 40 pixels. A long tag, a large font size or a tag with several lines is cut off there, even when the view has plenty of free room, so the time value at the end of the text can disappear. Make the label as large as its text needs, up to the space the view offers; text too big even for that may still be cut. Larger labels should grow inwards from their corner, with right-hand ones starting further left. Text up to 240 pixels wide and 40 high must keep its present place.

MakeTimeTexture always creates a bitmap of 260 x 40 pixels, and DrawTimeInfo draws a quad of exactly that size. The two agree, so the text is unscaled, but nothing relates either of them to the text itself. The font size is a free setting with 18 only as the default and as the fallback for values that are not positive, and the tag is free text. Whatever extends past column 260 or row 40 of the bitmap never reaches the texture.

What gets lost first is the most useful part. GetTimeText puts the tag before the number, so a long tag pushes the number towards the right border and beyond it. A reader of a saved picture then sees a label without its value, or with only its first digits, which is worse than a label that is obviously missing.

Take a view of 800 x 600, position 1 (top right) and a text that measures 480 x 60 pixels in the chosen font. Today the label has x 540 and y 564, and its quad spans x 540 to 800 and y 550 to 590. Only the first 260 columns and the top 40 rows of the text are shown, although there are 540 free pixels to the left of the label.

The label therefore has to be measured before it is drawn. I put this into a file-local helper, GetTimeLabelSize, which selects a 1 x 1 bitmap into a wxMemoryDC, sets the label's font and asks for the text extent. The scratch bitmap is there because a memory DC should have a bitmap selected before it is used. I use GetMultiLineTextExtent instead of GetTextExtent because a string setting can contain line breaks: they are written escaped and restored when the setting is read.

Measuring only helps if the font is the same one that draws the text. The family table, the fallback to 18 and the choice of the custom face currently sit inside GetTimeOnBitmap. I move them unchanged into a second helper, GetTimeFont, and both the measurement and the drawing call it. A second copy of the table would be easy to get out of step with the first.

Both helpers are static functions in this file and not methods, because the class declaration stays as it is. There is also no need for new members: the base class already has mBoxWidth and mBoxHeight, whose defaults of 240 and 36 play no part in the time label's bitmap or quad today. DrawTimeInfo stores the label size there, and MakeTimeTexture reads it. The constructor sets them to 260 and 40, so a direct call to MakeTimeTexture still produces a bitmap of today's size.

The label needs a lower and an upper bound. The lower bound is 260 x 40, which keeps ordinary labels at their present size and place. The upper bound matters because the font size is an unrestricted number: a size of several thousand points would otherwise request an enormous bitmap and a texture that the driver may refuse. Pixels outside the view are useless anyway, so the width is limited to w - 20 and the height to h - 10. In a very small view the lower bound wins, which is what happens today.

These limits follow from the existing margins. A left label starts at x 20, so w - 20 is the width that remains. A top label has its upper edge at y + 26 with y equal to h - 36, which is h - 10, so h - 10 is the height below that edge. A bottom label starts at 6, and with a height of h - 10 it ends at h - 4, still inside the view.

On the right-hand side the present x is w - 240 - 20, which means 240 pixels for text and 20 for a gap, while the quad reaches the view's edge. I keep that idea by adding 20 to the measured width. Text up to 240 pixels wide still gives a label of 260. Text between 241 and 260 pixels fits today but runs into the gap, and on the right it will now start up to 20 pixels further left. When the width limit applies, the gap shrinks first, so text up to w - 20 wide is still complete.

For the vertical position I keep the meaning of mBoxY, with the quad's upper edge at y + 26, and let the lower edge be y + 26 - mBoxHeight. Top labels keep y at h - 36 and grow downwards. Bottom labels use mBoxHeight - 20, which is 20 for a height of 40 and always puts the lower edge at 6, so they grow upwards. The origin of the texture coordinates does not change, since the first row is still the top of the text.

With these rules the 480 x 60 text from above gets a label of 500 x 60. At the top right of the 800 x 600 view it has x 300 and y 564, and the quad spans x 300 to 800 and y 530 to 590, with the last letter ending at 780. At the bottom right, y is 40 and the quad spans 6 to 66. A text of 120 x 28 still gives 260 x 40, x 540 and y 564, exactly as now. A text 2000 pixels wide gives a width of 780 and x 20, so its beginning stays visible and only the part that cannot fit is lost.

An alternative would be to keep the small texture and shrink the text or the font until it fits. That would quietly overrule the font size the user has chosen, and a long tag would become hard to read in a view with room to spare. Another would be a larger fixed bitmap, but that only moves the limit, and it would push short right-hand labels away from their corner.

The built key has to include the label size. The text and font settings determine the size only while the label is below the view limit; once it is limited, a wider view must produce a new texture. I add the box size itself and not the view size, so a resize that leaves the label's size alone causes no rebuild. The price is one measurement per draw, which is small next to rebuilding and uploading the texture. With changing times a long right-hand label can also shift by the width of a digit, because its end is anchored and its start is not.

A test should draw a short label in 640 x 480 and check that the box is 260 x 40 at the familiar position, then draw a long tag and check that mBoxWidth exceeds 260 while mBoxX plus mBoxWidth equals 640 on the right. A large font with a bottom position should give mBoxY equal to mBoxHeight - 20. It should also check that an excessive font size stays within 620 x 470, and that a repeated draw leaves mBuildCount unchanged. Exact text widths depend on the installed fonts, so the checks should compare these relations and not fixed pixel widths for long texts.

@@ -7,6 +7,7 @@
 #include "VIEW/TextureBase.h"
 #include "WIDGET/Tics.h"
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstring>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -146,31 +147,19 @@
 
 // ---- time label
 
-DrawTimeIndex_cls::DrawTimeIndex_cls(Overlay_cls* overlay) : OverlayBase_cls(overlay)
-{
-    mBoxX = 20;
-    mBoxY = 20;
-}
-
-DrawTimeIndex_cls::~DrawTimeIndex_cls()
-{
-    // The texture name goes with the GL context that made it.
-}
-
-// Name 0 means not created yet. Creation waits for the first draw because it needs a current GL
-// context.
-void DrawTimeIndex_cls::Initialize()
-{
-    if (!mTexture)
-        glGenTextures(1, &mTexture);
-}
-
-void DrawTimeIndex_cls::GetTimeOnBitmap(double t, wxBitmap* bitmap)
-{
-    const Overlay_cls* o = mpCOverlay;
-    wxMemoryDC dc(*bitmap);
-    dc.SetBackground(*wxBLACK_BRUSH);
-    dc.Clear();
+// The smallest time label. Text up to 240 pixels wide and 40 high uses this size, so such labels
+// keep their place while the time runs.
+static const int kTimeLabelMinWidth = 260;
+static const int kTimeLabelMinHeight = 40;
+// The distance of a left label from the view's left edge, and the gap kept free behind the text.
+static const int kTimeLabelMargin = 20;
+// The distance of a top label's upper edge from the view's upper edge.
+static const int kTimeLabelTopGap = 10;
+
+// The font of the time label. Measuring and drawing both take it from here, as the measured size
+// only holds for the font it was measured with.
+static wxFont GetTimeFont(const Overlay_cls* o)
+{
     static const wxFontFamily families[7] = {wxFONTFAMILY_DEFAULT, wxFONTFAMILY_DECORATIVE, wxFONTFAMILY_ROMAN,
                                              wxFONTFAMILY_SCRIPT,  wxFONTFAMILY_SWISS,      wxFONTFAMILY_MODERN,
                                              wxFONTFAMILY_TELETYPE};
@@ -178,10 +167,57 @@
     int point = o->mCTimeFontPoint.mValue > 0 ? o->mCTimeFontPoint.mValue : 18;
     // Families 0 to 6 index the table; 7, the panel's "Custom", and anything above use the stored
     // face name. The table order must match the font list in OverlayGUI_cls::SetPanel.
-    wxFont font = family < 7 ? wxFont(point, families[family], wxFONTSTYLE_NORMAL, wxFONTWEIGHT_LIGHT, false)
-                             : wxFont(point, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_LIGHT, false,
-                                      o->mCTimeCustomFont.mStr);
-    dc.SetFont(font);
+    if (family < 7)
+        return wxFont(point, families[family], wxFONTSTYLE_NORMAL, wxFONTWEIGHT_LIGHT, false);
+    return wxFont(point, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_LIGHT, false,
+                  o->mCTimeCustomFont.mStr);
+}
+
+// The label size for the text in a w x h view: what the text needs, but no more than the view can
+// show, since a huge font size would otherwise ask for a huge bitmap. The minimum size holds even
+// in a view smaller than that.
+static wxSize GetTimeLabelSize(const Overlay_cls* o, const wxString& text, int w, int h)
+{
+    // A memory DC needs a bitmap before it can measure.
+    wxBitmap scratch(1, 1);
+    wxMemoryDC dc(scratch);
+    dc.SetFont(GetTimeFont(o));
+    // The tag may contain line breaks.
+    wxSize extent = dc.GetMultiLineTextExtent(text);
+    int labelW = std::min(extent.GetWidth() + kTimeLabelMargin, w - kTimeLabelMargin);
+    int labelH = std::min(extent.GetHeight(), h - kTimeLabelTopGap);
+    return wxSize(std::max(labelW, kTimeLabelMinWidth), std::max(labelH, kTimeLabelMinHeight));
+}
+
+DrawTimeIndex_cls::DrawTimeIndex_cls(Overlay_cls* overlay) : OverlayBase_cls(overlay)
+{
+    mBoxX = 20;
+    mBoxY = 20;
+    // DrawTimeInfo sets the size anew at each draw.
+    mBoxWidth = kTimeLabelMinWidth;
+    mBoxHeight = kTimeLabelMinHeight;
+}
+
+DrawTimeIndex_cls::~DrawTimeIndex_cls()
+{
+    // The texture name goes with the GL context that made it.
+}
+
+// Name 0 means not created yet. Creation waits for the first draw because it needs a current GL
+// context.
+void DrawTimeIndex_cls::Initialize()
+{
+    if (!mTexture)
+        glGenTextures(1, &mTexture);
+}
+
+void DrawTimeIndex_cls::GetTimeOnBitmap(double t, wxBitmap* bitmap)
+{
+    const Overlay_cls* o = mpCOverlay;
+    wxMemoryDC dc(*bitmap);
+    dc.SetBackground(*wxBLACK_BRUSH);
+    dc.Clear();
+    dc.SetFont(GetTimeFont(o));
     dc.SetTextForeground(*wxWHITE);
     dc.DrawText(o->GetTimeText(t), 0, 0);
     // The bitmap must be released from the DC before the caller converts it to an image.
@@ -191,15 +227,17 @@
 void DrawTimeIndex_cls::MakeTimeTexture(double t)
 {
     const Overlay_cls* o = mpCOverlay;
-    // With time 0.5, tag "Time=", family 2 and size 18 the key begins "Time=0.5|2|18|" and ends
-    // with the custom face name.
-    wxString key = o->GetTimeText(t) + wxString::Format("|%u|%d|", o->mCTimeFontFamily.mValue,
-                                                       o->mCTimeFontPoint.mValue) + o->mCTimeCustomFont.mStr;
+    // With time 0.5, tag "Time=", family 2 and size 18 the key begins "Time=0.5|2|18|260|40|" and
+    // ends with the custom face name. The label size is part of it because the view can limit the
+    // size, so that a larger view has to show more of the same text.
+    wxString key = o->GetTimeText(t) + wxString::Format("|%u|%d|%d|%d|", o->mCTimeFontFamily.mValue,
+                                                       o->mCTimeFontPoint.mValue, mBoxWidth, mBoxHeight) +
+                   o->mCTimeCustomFont.mStr;
     if (key == mStrBuiltKey)
         return;
-    // The size is fixed and matches the 260 x 40 quad in DrawTimeInfo, so text is drawn unscaled;
-    // longer text is cut off.
-    wxBitmap bitmap(260, 40);
+    // The size matches the quad in DrawTimeInfo, so text is drawn unscaled; only text that is too
+    // large for the view is cut off.
+    wxBitmap bitmap(mBoxWidth, mBoxHeight);
     GetTimeOnBitmap(t, &bitmap);
     wxImage image = bitmap.ConvertToImage();
     GenerateBufferRGBA(&image, nullptr);
@@ -212,6 +250,11 @@
     unsigned pos = mpCOverlay->mCTimePos.mValue;
     if (pos >= 4)
         return;
+    // The label size must be set first, since the texture, its key and the position below depend
+    // on it.
+    wxSize size = GetTimeLabelSize(mpCOverlay, mpCOverlay->GetTimeText(t), w, h);
+    mBoxWidth = size.GetWidth();
+    mBoxHeight = size.GetHeight();
     // The texture name must exist before MakeTimeTexture uploads into it.
     Initialize();
     MakeTimeTexture(t);
@@ -226,11 +269,13 @@
     glDisable(GL_LIGHTING);
     glColor4f(1, 1, 1, 1);
     TextureBase_cls::Push2DMatrix(w, h);
-    // Indexed by position: top left, top right, bottom left, bottom right. In an 800 x 600 view
-    // the top right label has x 540 and y 564, and its quad spans y 550 to 590. The early return
-    // above keeps the index below 4.
-    const int xs[4] = {20, w - 240 - 20, 20, w - 240 - 20};
-    const int ys[4] = {h - 36, h - 36, 20, 20};
+    // Indexed by position: top left, top right, bottom left, bottom right. Labels grow inwards
+    // from their corner: the upper edge of the top ones stays at h - 10 and the lower edge of the
+    // bottom ones at 6. In an 800 x 600 view a top right label of 260 x 40 has x 540 and y 564,
+    // and its quad spans y 550 to 590; one of 500 x 60 has x 300 and spans y 530 to 590. The
+    // early return above keeps the index below 4.
+    const int xs[4] = {kTimeLabelMargin, w - mBoxWidth, kTimeLabelMargin, w - mBoxWidth};
+    const int ys[4] = {h - 36, h - 36, mBoxHeight - 20, mBoxHeight - 20};
     mBoxX = xs[pos];
     mBoxY = ys[pos];
     int x = mBoxX, y = mBoxY;
@@ -238,13 +283,13 @@
     glBegin(GL_QUADS);
     // The buffer's first row is the top of the text, so t 0 belongs to the upper edge.
     glTexCoord2d(1, 0);
-    glVertex2i(x + 260, y + 26);
+    glVertex2i(x + mBoxWidth, y + 26);
     glTexCoord2d(0, 0);
     glVertex2i(x, y + 26);
     glTexCoord2d(0, 1);
-    glVertex2i(x, y - 14);
+    glVertex2i(x, y + 26 - mBoxHeight);
     glTexCoord2d(1, 1);
-    glVertex2i(x + 260, y - 14);
+    glVertex2i(x + mBoxWidth, y + 26 - mBoxHeight);
     glEnd();
     TextureBase_cls::Pop2DMatrix();
     glPopAttrib();
